When flowdot loads a graph in flow's numeric format or a DIMACS file, it keeps every arc record, however little memory the machine has left. On a system that overcommits memory, a very large file can get the process killed with no message instead of ending with status 15.

The loader should notice while reading that the graph cannot fit and end with the existing message and status. Once the file has been counted to its end, it should also say on standard error how many arcs there are and roughly how many megabytes they need. Graphs that fit must load as before.

The loader reads the file with flow's counting pass and hands it a `kept_graph`, which takes a predicate. Before each new chunk of records, `kept_graph` asks that predicate whether the whole thing can still be held. Here the predicate is a lambda that ignores its argument and returns true, so records are never refused. The comment beside it justifies this by saying that a record takes a small part of what the tableau would. That is true, but it only compares two sizes; it does not say that the records fit.

The only protection left is `std::bad_alloc`, and that works only when the allocator refuses. Under `RLIMIT_AS` it does refuse, and the run ends with the memory message. On a Linux machine that overcommits, the allocation succeeds and the process dies later, when it touches pages that cannot be backed. The user then gets no message and no status 15. The storage header of flow describes exactly this hazard and offers `memory_available`, which gives the smallest of the available physical memory and the room left under the two resource limits.

The records are also not the whole cost. Once the read succeeds, the picture gets its own vector of `arc`, filled while the kept records are still alive, so both copies exist at the same time. The useful question at each chunk is therefore whether the arcs counted so far could still be copied into the picture with the memory that is left now. The records already kept need no separate term, because they have already reduced what `memory_available` returns. I put this in `arcs_fit`, which compares `arcs_size` with the memory available, and I pass it to `kept_graph` in place of the lambda.

I considered calling `memory_available` once after the read, but by then the records are already in memory and the process may already be gone. I also considered ending the program inside the predicate. That would change which error wins: a file that is both huge and malformed further down would be reported as too large, where the error in its text is more useful. Letting the predicate return false makes `kept_graph` drop the records while the counting goes on, so the checks on `loaded.code` still come first and the count of arcs is complete when the memory failure is reported.

That complete count allows a better report. "Memoria insufficiente" alone does not tell the user whether the graph is slightly or hopelessly too large. I let `exit_no_room` take an optional pointer to the counts. When it is given, the function flushes the console and writes one line on standard error with `counts->p` and the approximate megabytes for the records plus the arcs. The flush keeps the two messages in order on a terminal. Standard output keeps its text, and the status stays `flowdot::exit_no_memory`. The pointer defaults to null because an allocation can also fail in the middle of the read, when `p` is only partial and a size computed from it would mislead.

One check is needed after the read as well. The predicate is asked only before a new chunk, so the last answer does not cover the records that arrived after it, and another process may have taken memory in the meantime. The test on `kept.complete()` therefore also asks `arcs_fit` with the final counts. The `std::bad_alloc` handler around the copy stays, since an estimate is no guarantee, and it now passes the counts too, because they are final by then.

Take a file of 10,000,000 arcs on a machine with 300,000,000 bytes available. On a 64-bit build an `arc_record` probably takes 32 bytes and an `arc` 40. Today the predicate says yes every time, the records alone need 320,000,000 bytes, and the process is likely killed. With the new predicate, after r records about 300,000,000 - 32r bytes remain against 40r needed, so it turns false near r = 4.2 million. The records are dropped, the count runs on to 10,000,000, and the line on standard error says about 687 MB.

A file with three arcs shows the other side. `arcs_size` is then a little over a hundred bytes, `arcs_fit` is true on any machine that can run the program, and the graph loads as it does now. When none of the limits is known, `memory_available` gives `SIZE_MAX`, so the comparison passes and the behaviour falls back to today's. One deliberate consequence is that physical memory is what counts, so a graph that would load today only by swapping may now be refused. Flow's header describes the same comparison for its own blocks, so I accept it here.

A test should load a small file unchanged. It should then run a large one under a tight `RLIMIT_AS` and expect status 15, the existing text on standard output and the arc count on standard error. A large file with a bad record near its end should still get the error about its text. I still have to check that flowdot's build links the part of flow that defines `memory_available`, `size_vector` and `size_sum`; it probably does, since the counting pass comes from the same place.

@@ -3,9 +3,18 @@
 // them (flow::kept_graph): the picture needs nothing else, so none of the
 // blocks of the simplex method is allocated. The counts give the size of the
 // system that flow's listing states.
+//
+// The records and the picture's arcs, copied from them, are in memory
+// together. While the file is read, the size of the arcs is compared with the
+// memory the process can still have, so that a graph too large for the machine
+// ends with a message: an allocation alone may succeed beyond what the machine
+// holds, and the process is then killed when it touches the pages.
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
+#include "flow/blocks.h"
 #include "flow/errore.h"
 #include "flow/exit_codes.h"
 #include "flow/reader.h"
@@ -22,8 +31,34 @@
 
 namespace {
 
-[[noreturn]] void exit_no_room() {
+// The unit in which the memory a graph needs is told.
+constexpr std::size_t megabyte = std::size_t{1} << 20;
+
+// Bytes of the picture's arcs for the records counted: what is still to be
+// obtained once those records are kept.
+std::size_t arcs_size(const flow::graph_counts& counts) {
+  return flow::size_vector(static_cast<std::size_t>(counts.p), sizeof(arc));
+}
+
+// Whether the picture's arcs can still be had beside the records kept so far,
+// which the memory available no longer includes.
+bool arcs_fit(const flow::graph_counts& counts) {
+  return arcs_size(counts) <= flow::memory_available();
+}
+
+// Ends the program for want of memory. With counts, which must be those of the
+// whole file, a line on standard error gives the arcs and the memory that the
+// records and the picture's arcs take together.
+[[noreturn]] void exit_no_room(const flow::graph_counts* counts = nullptr) {
   console::print("\nMemoria insufficiente per leggere il grafo.\n");
+  if (counts != nullptr) {
+    const std::size_t records =
+        flow::size_vector(static_cast<std::size_t>(counts->p), sizeof(flow::arc_record));
+    const std::size_t total = flow::size_sum(records, arcs_size(*counts));
+    console::flush();
+    std::fprintf(stderr, "Il grafo ha %lld archi: servono circa %zu MB di memoria.\n", counts->p,
+                 total / megabyte + 1);
+  }
   console::exit_program(flowdot::exit_no_memory);
 }
 
@@ -36,9 +71,10 @@
                                  flow::exit_cannot_open);
   }
   flow::graph_counts counts;
-  // Every record is kept: what a record takes is a small part of what the
-  // tableau of the same file would.
-  flow::kept_graph kept([](const flow::graph_counts&) { return true; });
+  // The records are kept as long as the picture's arcs fit beside them. Once
+  // they do not, the records are dropped and the file is only counted, to its
+  // end: an error in its text is still the one reported.
+  flow::kept_graph kept(arcs_fit);
   flow::read_outcome loaded;
   try {
     loaded = formats::dimacs_follows(*fp) ? flow::count_dimacs(*fp, counts, kept)
@@ -51,7 +87,9 @@
     flow::exit_bad_graph(loaded.error);
   }
   if (loaded.code != 0) flow::errore(loaded.code);
-  if (!kept.complete()) exit_no_room();
+  // The counts are now those of the whole file; the last records came after
+  // the last time kept asked for room.
+  if (!kept.complete() || !arcs_fit(counts)) exit_no_room(&counts);
 
   graph g;
   g.format = graph_format::numeric;
@@ -85,7 +123,7 @@
       g.arcs.push_back(e);
     });
   } catch (const std::bad_alloc&) {
-    exit_no_room();
+    exit_no_room(&counts);
   }
   return g;
 }
